MMoutOfMemory may be replaced by a hook that returns, or set to null, so that a program can carry on after memory runs out. The handle layer does not support this: if memory for a new handle cannot be had, bdd_handle writes through a null pointer. The interface promises NULL with the reference released.

Making, copying or constructing a handle should keep that promise. Building an array of handles should return NULL with every reference given back and no handle left counted. A failed array must not trigger the manager's end-with-last-handle function. Results should stay the same when memory suffices.

The default out-of-memory hook ends the process, so with it a failed allocation never comes back to the caller. The hook may also be replaced or set to null, and then ALLOC probably returns NULL. In bdd_handle the result of ALLOC(bdd_t, 1) goes straight into f, and the next statement stores into f->free. With a returning hook, that store is a write through a null pointer, so the program dies at the very point where its hook asked it to go on.

The interface already describes the wanted outcome. For bdd_construct_bdd_t it promises NULL, with the reference released, when no handle can be made, and it says that operations returning a handle may return NULL when memory is exhausted. Callers therefore have a documented failure value to test for. I only need to make the handle layer deliver it, and no new interface function or status code is needed.

The natural place for the single-handle case is bdd_handle itself. It takes over a reference from its caller, so when ALLOC yields NULL it has to give that reference back with dd_deref and return nullptr. The count is raised further down, after the fields are set, so at that point live_handles has not moved and needs no correction. Testing in each caller instead would repeat the same release and would be easy to forget.

bdd_dup needs no new statement once bdd_handle does this. It takes one extra reference with dd_ref and passes the edge to bdd_handle. Suppose f holds the only reference on its node and the manager has 2 live handles. Under the present lines, a failed ALLOC crashes after the reference count has reached 2. With the new lines, dd_deref brings it back to 1, bdd_dup returns NULL, live_handles stays at 2, and f is as usable as before. I state this in its comment, because the balance is not obvious from the two calls.

bdd_construct_bdd_t also works through bdd_handle without a change to its code. Its comment tells the caller not to release the reference as well. A reader could take a NULL result as an exception to that rule and call dd_deref a second time, so the comment should say that nothing is left to release in that case either.

The array case is harder, because bdd_handle_array can fail halfway. Today it checks the incoming edges first and, if one of them is no edge, releases the good ones and returns nullptr. After that check it assumes that array_make, every bdd_handle and every array_store_last succeed. If I changed only bdd_handle, a failed handle would be stored as a NULL element in an array that looks complete, which would move the crash to whichever caller reads that element.

So each step that can run out of memory needs its own outcome. If array_make gives no array, no edge has been wrapped and all of them are released. If a handle cannot be made, bdd_handle has already released that edge. If the store does not return 1, the handle exists but no array holds it, so it has to be dropped on its own. A small helper, bdd_store_handle, covers the last two cases and leaves the loop with a single success test. The array is made with room for all the edges, so a failing store is unlikely, but array_store_last does report one with -10000 and the test is cheap.

After a failure at position i, the handles already in the array are dropped, the array is freed, and the edges from i + 1 on are released. Take three edges with the third handle failing. The present lines crash while making the third handle. With the new lines, the first two handles are dropped, the third reference has been returned by bdd_handle, and the release starts at position 3, where nothing is left. Each of the three references goes back exactly once.

The obvious way to drop the finished handles is bdd_free, but that would be wrong here. bdd_free runs end_with_last_handle when the count reaches 0. If a manager has no other handles and an end function is registered, undoing two handles takes the count from 2 to 0 and would end the manager in the middle of bdd_handle_array, which still has references to release on it. Even without that danger, the caller would get NULL back and find its manager gone.

For that reason I split the release from the decision to end the manager. bdd_drop_handle gives back the reference, the memory and the place in the count, and returns the manager's record or NULL. bdd_free keeps its two fatal checks, calls bdd_drop_handle, and then tests live_handles == 0 where it used to test the decremented value. With two handles left, the first bdd_free leaves 1 and runs nothing, and the second leaves 0 and runs the function, exactly as now. The function still runs last, after everything else has been done with the manager.

When memory suffices, the array comes out as before, with the same handles in the same order. An input holding no edge still gives nullptr with the good edges released. An empty vector still yields the array that array_make returns, since the loop does not run. The vector functions of the standard library report exhausted memory by an exception rather than through the hook, so they are a separate matter that this work does not touch.

A test should install a hook that returns and make the allocation of a handle fail. How best to force that in the test program still has to be checked. It should pin down that bdd_dup returns NULL with bdd_num_handles unchanged, that a failed array leaves the count where it started, and that a registered end function has not run. A later bdd_free of the last real handle should then still run it once.

@@ -1,5 +1,7 @@
 // Handles: making, copying and releasing them, their accessors, the
-// constants, and arrays of handles.
+// constants, and arrays of handles. When memory for a handle cannot be had and
+// the MMoutOfMemory hook returns (or is null), the result is NULL and the
+// references handed over are released.
 #include "cuPort/cuPort_internal.h"
 #include "util/util.h"
 
@@ -9,14 +11,33 @@
     if (!owned)
         return nullptr;
     bdd_t* f = ALLOC(bdd_t, 1);
+    if (!f) {
+        // The reference was handed over, so it is given back here. Nothing is counted yet.
+        dd_deref(mgr, owned);
+        return nullptr;
+    }
     f->free = 0;
     f->node = bdd_edge_node(owned);
     f->mgr = mgr;
-    // The count must move in step with bdd_free, which lowers it for each handle released. A
+    // The count must move in step with bdd_drop_handle, which lowers it for each one released. A
     // manager without a record is left uncounted in both places.
     if (bdd_port_t* port = bdd_port(mgr))
         port->live_handles++;
     return f;
+}
+
+// The reverse of bdd_handle: gives back f's reference, its memory and its place in the count.
+// Returns the record of f's manager, or NULL when it has none. The function registered for the
+// last handle is not run here; that is left to bdd_free.
+static bdd_port_t* bdd_drop_handle(bdd_t* f) {
+    // The manager is read out before f is released, as its record is still needed after FREE.
+    bdd_manager_t* mgr = f->mgr;
+    dd_deref(mgr, bdd_edge(f));
+    FREE(f);
+    bdd_port_t* port = bdd_port(mgr);
+    if (port)
+        port->live_handles--;
+    return port;
 }
 
 void bdd_port_fail(int line, const char* message) { fail("cuPort/cuPort", line, message); }
@@ -25,6 +46,7 @@
 
 bdd_t* bdd_dup(bdd_t* f) {
     // The new handle needs a reference of its own, since the two handles are freed separately.
+    // When no handle can be made, bdd_handle gives that reference back and f keeps its own.
     dd_ref(f->mgr, bdd_edge(f));
     return bdd_handle(f->mgr, bdd_edge(f));
 }
@@ -34,16 +56,14 @@
         bdd_port_fail(__LINE__, "bdd_free: trying to free a NULL bdd_t");
     if (f->free == 1)
         bdd_port_fail(__LINE__, "bdd_free: trying to free a freed bdd_t");
-    // The manager is read out before f is released, as the steps after FREE still need it.
+    // The manager is read out before f is released, as the registered function still needs it.
     bdd_manager_t* mgr = f->mgr;
-    dd_deref(mgr, bdd_edge(f));
-    FREE(f);
+    bdd_port_t* port = bdd_drop_handle(f);
     /* a manager left to its handles ends with the last of them */
-    bdd_port_t* port = bdd_port(mgr);
     // The count drops whether or not a function is registered. With two handles left, the first
     // free takes it from 2 to 1 and the second to 0, which runs the function. It comes last
     // because it may end the manager, after which neither mgr nor port may be used.
-    if (port && --port->live_handles == 0 && port->end_with_last_handle)
+    if (port && port->live_handles == 0 && port->end_with_last_handle)
         port->end_with_last_handle(mgr);
 }
 
@@ -57,7 +77,7 @@
 
 bdd_t* bdd_construct_bdd_t(bdd_manager_t* mgr, bdd_node_t* node) {
     // The handle takes over the caller's reference to the node, so the caller must not release it
-    // as well.
+    // as well. This holds for a NULL result too: bdd_handle has then left nothing to release.
     return bdd_handle(mgr, bdd_node_edge(node));
 }
 
@@ -116,20 +136,52 @@
     return edges;
 }
 
+// Gives back the references of the edges from position `from` on, passing over any that is no
+// edge.
+static void bdd_drop_edges(bdd_manager_t* mgr, const std::vector<dd_edge_t>& owned,
+                           std::size_t from) {
+    for (std::size_t i = from; i < owned.size(); i++)
+        if (owned[i])
+            dd_deref(mgr, owned[i]);
+}
+
+// Appends a handle on the owned edge: 1, or 0 with the reference released when memory runs out.
+static int bdd_store_handle(bdd_manager_t* mgr, array_t* handles, dd_edge_t owned) {
+    bdd_t* f = bdd_handle(mgr, owned);
+    if (!f)
+        return 0;
+    if (array_store_last(bdd_t*, handles, f) != 1) {
+        bdd_drop_handle(f);
+        return 0;
+    }
+    return 1;
+}
+
 array_t* bdd_handle_array(bdd_manager_t* mgr, const std::vector<dd_edge_t>& owned) {
     int failed = 0;
     for (dd_edge_t e : owned)
         failed |= !e;
+    // On failure the good edges are released here, so the caller owns none of them whatever
+    // the outcome.
     if (failed) {
-        // On failure the good edges are released here, so the caller owns none of them whatever
-        // the outcome.
-        for (dd_edge_t e : owned)
-            if (e)
-                dd_deref(mgr, e);
+        bdd_drop_edges(mgr, owned, 0);
         return nullptr;
     }
     array_t* handles = array_make(bdd_t*, (int)owned.size());
-    for (dd_edge_t e : owned)
-        array_store_last(bdd_t*, handles, bdd_handle(mgr, e));
+    if (!handles) {
+        bdd_drop_edges(mgr, owned, 0);
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < owned.size(); i++) {
+        if (bdd_store_handle(mgr, handles, owned[i]))
+            continue;
+        // The handles made so far are dropped without bdd_free, which could end the manager
+        // when they are the only ones.
+        for (int k = 0; k < array_length(handles); k++)
+            bdd_drop_handle(bdd_element(handles, k));
+        array_free(handles);
+        bdd_drop_edges(mgr, owned, i + 1);
+        return nullptr;
+    }
     return handles;
 }
